A script whose header carries its own start files plays on a fresh temporary folder, yet `quarnel play` still lets the player's data folder affect it. The run is refused when no data folder can be found, although none would be used. `--read-only` also makes the temporary folder read-only, so progress made before a `restart` is lost and the replay can drift from the recording. Such a script should play without any data folder and be able to write to its own, whatever `--read-only` says. Other plays keep their folder, lock and read-only behaviour, except that a bad script is now reported before a missing data folder.

A script header can carry the files of a data folder, and `play` then builds a `StartFolder` from `header.data` and gives its path to the `WorldHost`. The comment there states the intent: a recording starts where its player started, never on the data folder's progress. The transcript says the same, since it announces a fresh folder and adds that the data folder is left alone. Two places do not follow that rule.

The first is the closure stored in `invocation.run`. It calls `data_folder(*data_flag, invocation.env)` before it calls `play`, so before the script is read. `data_folder` tries `--data-dir`, then `$QUARNEL_DATA_DIR`, then `$XDG_DATA_HOME/quarnel`, then a folder under the home directory, and throws `UsageError` when none of them can be found. A replay in a bare environment, such as a container with none of these variables set, therefore fails over a path that it would never use.

The second is the configuration passed to the host. The path switches to `start->path()` when there is a start folder, and the lock is skipped in that case, but the last member is plain `o.read_only`. The flag exists so that a play can run beside another game that holds the data folder. The start folder is private to this play and is removed afterwards, so no other game needs that protection there.

Passing the flag through does harm as soon as a script restarts the game. A restart tears the world down so that its settings store is written, then builds a new world on the same folders. If the world is read-only, nothing is written, and the new world finds the original start files instead of the progress made since. The recorded session could write its folder, so the replay can diverge from it after the first `restart`.

Take a script whose header holds `data settings.store` with its bytes, and run it with no `--data-dir` and none of the environment variables set. Today the closure throws `UsageError` and `play` is never entered. With the change, the header is read first, the start folder supplies the path, and the lookup is not called. If the same script is run with `--read-only` where a data folder does exist, the world today gets the start folder's path together with `read_only` true. With the change it gets that same path with `read_only` false, so a restart can find what the previous world saved.

The path, the write permission and the lock all follow from one question: does the header bring start files? Today that question is answered separately for each of them, which is how the read-only flag came to miss it. I put the three answers into one small class, `PlayFolder`, whose constructor takes one branch for start files and another for the data folder. Changing only the last member to `o.read_only && !start` would mend the second fault, but it would leave the early lookup in the closure.

For the lookup, I could catch `UsageError` in the closure and go on with an empty `data_dir`. That is worse, because a world given no data folder keeps its files in a temporary one, so an ordinary play might silently lose progress instead of reporting the problem. Reading the script in the closure just to inspect its header would mean parsing it twice. Handing the lookup down as a function keeps the original exception and calls it only when the folder is needed. `PlayOptions` stays as it is, and the public `play` wraps its `data_dir` in such a function, so the plain `quarnel` command, which calls `play` directly, keeps compiling and keeps its folder.

Lifetimes need care. `start` and `lock` are declared before `host` today, so that both outlast the world. `PlayFolder` owns both and is itself declared before `host`, so the order of destruction still holds: the world goes first and can write its settings while the start folder exists and the lock is held. For an ordinary play the rules are unchanged: the lock is taken on the data folder unless `--read-only` is given, and the world gets the flag as passed.

One visible order does change. Since the lookup now happens after the script is read, a run with both a bad script and no data folder reports the script first. I think that is the more useful message, and an ordinary play with a good script still gets the `UsageError` for the missing folder. The transcript line about the fresh folder tests `header.data` directly, which is the same condition as before. The file comment and the comment in the closure have to follow as well, because the data folder is no longer worked out up front.

A test should run a script with start files through the closure with an environment that returns nothing, and expect it to play. A second one should change a stored setting, restart under `--read-only`, and expect the new world to hold the changed value. Two more are worth pinning down: a script without start files must still throw `UsageError` when no data folder can be found, and an ordinary `--read-only` play must still leave its data folder untouched and unlocked.

@@ -1,7 +1,7 @@
 /*
  * Plays a scene from a script, from the bundled demo or for a plain number of frames, and prints
  * what happened. add_play_command only declares the options and stores a closure in the
- * Invocation; play runs when that closure is called. play reads the script before it builds
+ * Invocation; play_with runs when that closure is called. It reads the script before it builds
  * anything, because the header can settle the scene, seed, frame time, screen and data folder. It
  * then loads the scene in one frame, runs the commands and writes the summary, and its exit code
  * tells a bad script from a failed run.
@@ -23,7 +23,43 @@
 
 namespace quarnel {
 
-int play(const PlayOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Finds the data folder. It may throw UsageError, so it is called only when the folder is needed.
+using FolderLookup = std::function<std::filesystem::path()>;
+
+// The folder a play keeps its files in: a fresh one with the script's start files, else the data
+// folder, locked while it may be written.
+class PlayFolder {
+public:
+    PlayFolder(const script::Header& header, const FolderLookup& find_data_dir, bool read_only) {
+        // A recording starts where its player started, never on the data folder's progress.
+        // read_only guards the data folder alone: the fresh one must take writes, or a restart
+        // would lose the progress made before it.
+        if (header.data) {
+            start_.emplace(*header.data);
+            path_ = start_->path();
+            return;
+        }
+        path_ = find_data_dir();
+        read_only_ = read_only;
+        // No lock is taken when nothing will be written.
+        if (!read_only) lock_.emplace(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    bool read_only() const { return read_only_; }
+
+private:
+    std::filesystem::path path_;
+    bool read_only_ = false;
+    std::optional<StartFolder> start_;
+    // Held across restarts: they stay in this process.
+    std::optional<DataFolderLock> lock_;
+};
+
+// Plays as play does, but takes the data folder from find_data_dir and not from o.data_dir.
+int play_with(const PlayOptions& o, const FolderLookup& find_data_dir, std::ostream& out, std::ostream& err) {
     // With no script and the default scene, the bundled demo plays the game from the menu.
     const std::filesystem::path demo = o.content_dir / demo_script;
     // Giving a number of frames also turns the demo off, so `--frames 100` alone is a plain run of
@@ -40,19 +76,12 @@
     }
     const script::Header& header = parsed.header;
     const RunSettings run = run_settings(o.scene, o.seed, o.frame_seconds, header);
-    // A recording starts where its player started, never on the data folder's progress.
-    std::optional<StartFolder> start;
-    // start and lock are declared before host, so they are destroyed after it and the folder
-    // outlasts the world that uses it.
-    if (header.data) start.emplace(*header.data);
-    // Held across restarts: they stay in this process.
-    std::optional<DataFolderLock> lock;
-    // No lock is taken when nothing will be written, or when the script's start files replace the
-    // data folder.
-    if (!o.read_only && !start) lock.emplace(o.data_dir);
+    // folder is declared before host, so it is destroyed after it and outlasts the world that
+    // uses it.
+    const PlayFolder folder(header, find_data_dir, o.read_only);
     // The callback holds header by reference, which points into parsed; parsed must therefore
     // outlive host.
-    WorldHost host({o.content_dir, start ? start->path() : o.data_dir, run.seed, o.read_only}, [&](engine::World& w) {
+    WorldHost host({o.content_dir, folder.path(), run.seed, folder.read_only()}, [&](engine::World& w) {
         w.log().set_sink([&out](const engine::LogLine& line) { out << engine::format_line(line) << '\n'; });
         apply_screen(w, header);
     });
@@ -61,7 +90,7 @@
 
     out << "play " << run.scene << ", seed " << run.seed << ", frame time " << run.frame_seconds << " s"
         << (header.input_only ? ", input only" : "") << '\n';
-    if (start)
+    if (header.data)
         out << "data: a fresh folder with the script's " << header.data->size()
             << " start files (the data folder is left alone)\n";
     note_recorded_with(header, o.content_dir, out, err);
@@ -99,6 +128,12 @@
     return exit_ok;
 }
 
+}  // namespace
+
+int play(const PlayOptions& o, std::ostream& out, std::ostream& err) {
+    return play_with(o, [&o] { return o.data_dir; }, out, err);
+}
+
 void add_play_command(CLI::App& app, Invocation& invocation) {
     // CLI11 keeps references to these values and fills them while parsing, after this function has
     // returned. They are shared so that the closures below keep them alive.
@@ -126,12 +161,13 @@
                   "read the data folder and write nothing to it, so another game may hold it");
     sub->callback([&invocation, options, data_flag, script_flag] {
         // Parsing only chooses what to run. The folders are worked out and the play starts when
-        // run is called, so invocation must still exist then.
+        // run is called, so invocation must still exist then. The data folder is looked up only
+        // once the script is read, since a script with start files needs none.
         invocation.run = [&invocation, options, data_flag, script_flag] {
             options->content_dir = content_folder(invocation.content_flag, invocation.env);
-            options->data_dir = data_folder(*data_flag, invocation.env);
             options->script = *script_flag;
-            return play(*options, invocation.out, invocation.err);
+            const auto find_data_dir = [&] { return data_folder(*data_flag, invocation.env); };
+            return play_with(*options, find_data_dir, invocation.out, invocation.err);
         };
     });
 }
